The device limits test should prove that a failed query clears the record, but most of its failure cases start from limits that an earlier failure has already zeroed. They would pass even if the query left the record untouched. Make every failure case start from non-zero limits, and also cover a failure of the second device attribute request, so stale or half-filled limits cannot go unnoticed.

DeviceLimitsFromTheCurrentDevice declares one DeviceLimits record, fills it with a successful query, and reuses it for every injected failure. The first failure, in cudaGetDevice, therefore starts from real values such as a maxImageHeight of 65536, and the zero checks mean something. After that the record is already zero and nothing refills it. When cudaDeviceGetAttribute and then cudaMemGetInfo fail, the checks compare zeros that may simply be left over from the first round.

Suppose queryDeviceLimits returned false on a cudaMemGetInfo failure without touching the record. Today maxImageHeight is 0 before that call and 0 after it, so the check passes although nothing was cleared. If the record holds 2 in that field before the call, the same behaviour leaves 2 there and the check against 0 fails. The contract in KernelEngine.h is that the result is false and all zero when the device cannot be asked, so this is exactly the behaviour the test has to pin down.

There is a second gap in the same loop. The fault is set with the default call number, which is 1, so only the first cudaDeviceGetAttribute call ever fails. That function returns one attribute per call, so the width and the height need a call each. A failure of the second one is the interesting case, because one image limit has already been answered by then. An engine that wrote that limit straight into the record and returned false would go unnoticed today. With the fault on call 2, the leftover limit shows up as a non-zero field. Faults::fail already takes the call number as its third argument and counts from the moment the rule is set, so the stand-in runtime needs nothing new.

I prefer to write 1, 2 and 3 into the record before each failure rather than run another successful query. The starting state is then set explicitly in the loop and does not depend on the function under test. The three values also differ from each other and from what the stand-in reports, so a failing check tells me whether a field kept its old value or received a real answer. Declaring a fresh record inside the loop would not help, because DeviceLimits starts with zeros and would hide the same fault.

The loop has to carry a call number next to the name, so a small local struct fits, as the other tests here use for their cases. The trace message should include that number, since cudaDeviceGetAttribute now appears twice. The existing checks stay as they are and run for all four failures. The comments that speak of three queries failing in turn need to match the new cases. The engine probably clears the record on each of these paths already, so I expect the sharper test to pass without any change to it.

@@ -238,7 +238,8 @@
 }
 
 // The device's limits come from the current device: its 2-D array width and height and its memory.
-// A query that fails leaves all zero and no error behind on the thread.
+// A query that fails at any of its calls zeroes whatever the record held before and leaves no error
+// behind on the thread.
 TEST_F(CudaEngineTest, DeviceLimitsFromTheCurrentDevice) {
     DeviceLimits limits;
     ASSERT_TRUE(engine.queryDeviceLimits(limits));
@@ -248,12 +249,29 @@
     EXPECT_EQ(limits.maxImageHeight, 65536u);
     EXPECT_EQ(limits.maxAllocation, uint64_t{8} << 30);
 
-    for (const char* call : {"cudaGetDevice", "cudaDeviceGetAttribute", "cudaMemGetInfo"}) {
-        SCOPED_TRACE(call);
+    struct Failure {
+        const char* call;
+        int nth;  // which call of that name fails, counted from 1
+    };
+    // cudaDeviceGetAttribute answers one attribute per call, so the width and the height take a
+    // call each; when the second fails, one of the two has already been answered.
+    const Failure failures[] = {
+        {"cudaGetDevice", 1},
+        {"cudaDeviceGetAttribute", 1},
+        {"cudaDeviceGetAttribute", 2},
+        {"cudaMemGetInfo", 1},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(testing::Message() << failure.call << ", call " << failure.nth);
         rt().reset();
-        // Each of the three queries fails in turn, and any one failure makes the whole query fail
-        // and zeroes all three limits, not only the one that query feeds.
-        rt().faults.fail(call, cudaErrorInsufficientDriver);
+        // Non-zero before every failure: the zeros below must come from this query and not from
+        // the failure before it.
+        limits.maxImageWidth = 1;
+        limits.maxImageHeight = 2;
+        limits.maxAllocation = 3;
+        // Any one failure makes the whole query fail and zeroes all three limits, not only the one
+        // that the failed call feeds.
+        rt().faults.fail(failure.call, cudaErrorInsufficientDriver, failure.nth);
         EXPECT_FALSE(engine.queryDeviceLimits(limits));
         EXPECT_EQ(limits.maxImageWidth, 0u);
         EXPECT_EQ(limits.maxImageHeight, 0u);
